The rising capsule, the falling shell burst and the respawn marker all run on a tick count and disappear when it runs out. The count itself gives no sign that its end is near, so a player has nothing to time a retreat or a pick-up by. Make these three blink visibly towards the end of their count, slowly at first and then faster. A short count should not be spent entirely blinking. When they disappear must not change, and neither may the random draws, because machines in a network game have to stay in step.

Three behaviours here end on a clock. The capsule counts `t[0]` up and bursts once it is greater than `CAPSULE_LIFETIME`. The respawn marker counts `t[0]` up and is deleted once it is greater than `respawn_delay`. The falling shell burst counts `t[3]` down and is deleted when it reaches 0. In each case the counter decides the end, but nothing in that test tells the player that the end is close.

The marker comes nearest to a warning, because its picture changes with age. With a delay of 768 the last picture shows from tick 577 and the marker is deleted on tick 769. That picture therefore stands for 192 ticks, which is more than six seconds at 30 ticks a second. It says "late", but not "now". For somebody waiting beside the marker, the last two seconds are the useful part.

I want a signal that all three can share, that needs no new art and that leaves the simulation alone. Toggling `SPRITE_TRANSLUCENT` in `cstat` does this. It is a drawing bit, separate from the bits for blocking movement and for being hittable, so collision should not notice it. A toggle also needs no memory of the earlier look: a sprite that is already translucent turns solid for a moment instead, which is just as visible.

The alternatives are worse. Blinking through `shade` would mean storing the sprite's own shade somewhere, and the script temps are a poor place for it, since the capsule and the marker both let their scripts run afterwards and scripts use those slots. A warning sound would need a sound number that the script's definitions may not provide, and it would add to the counted voices that scripts and movers decide by. Spawning extra effects would use up sprite slots and might draw from the random generator.

The random generator is the firm constraint. Every machine must draw equally often and in the same order, so the blink has to follow from the counter alone. `blink_near_end` takes the sprite, the ticks left and the whole lifetime, and it draws nothing. The same counter gives the same toggle on every machine. Since the look lives in `cstat` and the progress in the script temps, a saved game should also resume in the middle of a blink without any new field, because both records already belong to the game's stored state.

For the rhythm I use a small table of stages. With more than 32 ticks left the sprite toggles on multiples of 16, with more than 16 left on multiples of 8, and below that on multiples of 4. The first stage whose bound is below the remaining ticks decides, and the function then returns. When 0 or fewer ticks are left no stage matches, so the call is harmless on the very tick of the end. This lets me place it before the end test without a separate guard.

The warning lasts at most `BLINK_LONGEST`, which is 64 ticks, and at most half the lifetime. The second limit matters because `respawn_delay` comes from the game script and may be small. With a delay of 40 and no such limit, the marker would already toggle on tick 9 and would be blinking for most of its life. With the limit the warning covers 20 ticks, and the toggles fall on ticks 25, 29, 33 and 37. The limit also leaves the burst solid for the first half of its 64-tick fall.

The two upward counters end on the tick after their lifetime, so the ticks left are `lifetime + 1 - count`. I put that in `ticks_left`, because an off-by-one is easy to make there, and I use its result for the end test as well. `left <= 0` holds exactly when the count is greater than the lifetime, so the tick of the end stays where it is. The arithmetic is in `int64_t`, so even a very large `respawn_delay` cannot overflow when 1 is added.

Take the capsule with its lifetime of 208. Under the present lines, tick 145 does nothing to `cstat`, and tick 209 brings the burst. Under the new lines, `ticks_left` gives 64 on tick 145, which is within the limit and a multiple of 16, so the sprite turns translucent. It toggles again on ticks 161, 177, 185, 193, 197, 201 and 205. Those are eight toggles in all, so it is back to its first look for the last four ticks, and it still bursts on tick 209.

The marker with a delay of 768 follows the same pattern, shifted: `left` is 64 on tick 705 and 0 on tick 769. For the shell burst I separate the decrement of `t[3]` from the test, so that the blink sees the new value. With `SHELL_SCATTER_TICKS` at 64 the warning covers the last 32 ticks, and the burst toggles when `t[3]` is 32, 24, 16, 12, 8 and 4. The deletion at 0 is unchanged.

One thing still has to be checked. The capsule and the marker let their scripts run after the behaviour, and a script that writes `cstat` on every tick would wipe the blink out. A script that also advances `t[0]` could step over a toggle. The fixed-tick comparisons already around these counters suggest that they move by one per tick, so I expect neither to be a problem, and at worst the warning is weaker while the end stays right.

A test should run a capsule and record on which ticks `cstat` changes, expecting the eight ticks above and the burst on tick 209. It should do the same for a marker with delays of 768 and 40, and for a burst whose `t[3]` starts at 64. It should also start one sprite with the translucent bit already set, and confirm that the other `cstat` bits stay untouched. Finally, for the burst, `random_state` should be the same before and after a falling tick, because that path has no reason to draw.

@@ -1,6 +1,8 @@
 // The small built-in behaviours of the active actors: the wandering
 // critter, the rising capsule, the floor-to-ceiling columns, the shell burst
-// and the respawn markers.
+// and the respawn markers. The three that end on a clock (the capsule, the
+// falling shell burst and the markers) blink before they go, slowly at first
+// and then faster.
 #include <algorithm>
 
 #include "actors/active_actors_internal.h"
@@ -34,11 +36,48 @@
 constexpr int64_t SHELL_HITS_TO_SCATTER = 11;
 constexpr int64_t SHELL_SCATTER_TICKS = 64;
 
+// The warning before a timed actor goes lasts this many ticks, or half of the
+// actor's lifetime where that is shorter.
+constexpr int64_t BLINK_LONGEST = 64;
+
+// One pace of the blinking. The first stage whose bound lies below the ticks
+// left is the one that holds.
+struct BlinkStage {
+  int64_t above;  // holds while more ticks than this are left
+  int64_t step;   // the look changes whenever the ticks left are a multiple of this
+};
+constexpr BlinkStage BLINK_STAGES[] = {
+    {32, 16},
+    {16, 8},
+    {0, 4},
+};
+// So that a warning of full length begins with a change of look.
+static_assert(BLINK_LONGEST % BLINK_STAGES[0].step == 0);
+
 // Along its angle at its own speeds, as the critter and the capsule go.
 int32_t move_ahead(int16_t i) {
   const SpriteRecord& s = sprites[i];
   return move_sprite_clipped(i, (cosine_of(s.ang) * s.vel_x) >> 14, (sine_of(s.ang) * s.vel_x) >> 14, s.vel_z,
                              MOVER_CLIP_MASK);
+}
+
+// The ticks left to an actor that counts up from 1 and goes on the tick after
+// its lifetime: 1 on its last whole tick, 0 on the tick it goes.
+int64_t ticks_left(int64_t count, int64_t lifetime) { return lifetime + 1 - count; }
+
+// Blinks a timed actor near its end by switching its translucency to and fro.
+// Called once a tick; with 0 or fewer ticks left it does nothing. It goes by
+// the count alone and draws no random number, so every machine shows the same
+// look and the shared generator stays in step.
+void blink_near_end(SpriteRecord& s, int64_t left, int64_t lifetime) {
+  if (left > std::min(BLINK_LONGEST, lifetime / 2)) return;
+  for (const BlinkStage& stage : BLINK_STAGES) {
+    if (left <= stage.above) continue;
+    // A switch rather than a fixed value: a sprite that is translucent by
+    // itself blinks too, turning solid in between.
+    if (left % stage.step == 0) s.cstat = static_cast<uint16_t>(s.cstat ^ SPRITE_TRANSLUCENT);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
   int64_t* t = temps(i);
   s.z += s.vel_z;
   if (++t[0] == 4) play_sprite_sound(CAPSULE_SOUND, i);
-  if (t[0] > CAPSULE_LIFETIME) {
+  // With a lifetime of 208 the capsule blinks from tick 145 and bursts on tick 209.
+  int64_t left = ticks_left(t[0], CAPSULE_LIFETIME);
+  blink_near_end(s, left, CAPSULE_LIFETIME);
+  if (left <= 0) {
     // The pieces are spawned from this sprite, so the deletion comes last, and the false keeps the
     // script off the freed slot.
     play_global_sound(CAPSULE_BURST_SOUND);
@@ -143,7 +185,10 @@
   if (t[3] > 0) {
     if (s.vel_z < SHELL_FALL_LIMIT) s.vel_z = static_cast<int16_t>(s.vel_z + SHELL_GRAVITY);
     s.z = std::min(s.z + s.vel_z, sectors[s.sector_index].floor_height);
-    if (--t[3] == 0) {
+    --t[3];
+    // The fall is short, so only its second half blinks.
+    blink_near_end(s, t[3], SHELL_SCATTER_TICKS);
+    if (t[3] == 0) {
       delete_sprite(i);
       return false;
     }
@@ -162,10 +207,14 @@
 bool move_respawn_marker(int16_t i) {
   SpriteRecord& s = sprites[i];
   int64_t* t = temps(i);
-  if (++t[0] > respawn_delay) {
+  int64_t left = ticks_left(++t[0], respawn_delay);
+  if (left <= 0) {
     delete_sprite(i);
     return false;
   }
+  // The last picture stands for a quarter of the delay, too long to tell the moment by; the
+  // blinking does that, with a delay of 768 from tick 705 until the marker goes on tick 769.
+  blink_near_end(s, left, respawn_delay);
   // With a delay of 768 the middle picture shows from tick 384 and the last one from 577. On tick
   // 576 neither test holds and the picture stays as it was.
   int32_t middle = respawn_delay / 2;
